The renderer tests draw the sample sheet in one way only: whole, at zoom 1, with default render options. Printed output leaves out the pink fill and the grid and shrinks numbers that are too wide; the view also zooms and paints parts of the sheet at an offset. A regression in any of those would pass unnoticed here. Please cover these ways of drawing with region checks like the present ones, and check directly that a text keeps its line breaks, wraps, and shrinks before it loses characters. The existing checks must all stay.

The fixture's SetUp builds the sample workbook, measures it, and paints cells 0,0 to 7,11 into one QImage. It passes a freshly constructed RenderOptions and an origin of QPointF(0, 0). Every check on the Render fixture therefore reads the same picture: screen defaults, zoom 1, starting at the first cell. That is a sound base, but it exercises one combination of a function that takes a range, an origin and options.

The same CellRenderer serves the widget, the print preview and PDF output, and they differ exactly in those arguments. RenderOptions documents lockedBackground as a screen-only fill, showGrid as the light lines, and shrinkNumbers as the choice between "###" and a smaller font. If the renderer ignored one of these flags, the picture from SetUp would be the same, and no test on this fixture could tell.

The painting has to become callable with arguments. I move it from SetUp into a fixture method, picture, which takes the options, a range and an origin and returns the image. The range and origin default to what SetUp uses today, so SetUp only stores picture(RenderOptions()) in image. The existing tests keep reading image and need no change.

An alternative is to repeat the QImage, QPainter and CellRenderer set-up in each new test. That would be five lines of ceremony per test, and the copies could drift apart in size or fill colour. Another option is a parameterised fixture that runs every existing test under every option set. That does not fit, because the expectations differ by option: the locked cell must be pink in one picture and must not be in the other.

For zoom I give cellBox an optional whole-number factor instead of writing a second function. Existing calls omit it and get the rectangle they get now. A whole number is deliberate: at zoom 2 every edge is an exact pixel, so the tests do not depend on how the renderer rounds fractional edges. I also add cellInside, which trims one scaled pixel at the left and top and two at the right and bottom. At zoom 1 these are the margins that the present ink checks already use.

Take column 1, which begins at x 72 when column 0 has the default width of 72. With the present lines its box starts at 72 and is 72 wide. With a zoom of 2 the box starts at 144 and is 144 wide. The zoom test probes the locked cell four pixels in from its top-left and four pixels in from its bottom-right corner, so a fill that moved but did not grow would fail the second probe.

The same test checks the left-aligned and right-aligned texts in row 7 by halves, and it looks at a strip six pixels wide across the boundary between columns 1 and 2. Inside the merged block the strip must hold no ink; at row 10 it must hold some. I use a strip and not a single pixel because the interface does not say how thick a grid line is at zoom 2 or on which of the scaled pixels it lies.

For paper, one picture turns off both the locked fill and the grid. The locked cell must not be pink, and the two ordinary column edges I sample must be pure white. The bordered cell 3,4 must still have dark edges on the right and at the bottom. That last check matters because borders and grid share the same edges, so code that skipped the edges altogether would look correct on a sheet without borders.

The number option needs a cell that is too narrow, so the sample gets a 32-pixel column 6 holding 1234567 and 7654321 in rows 6 and 7. At the default 9 points, which is 12 pixels, seven digits need roughly 42 pixels, while the inside of the cell is 29 pixels wide. Half that text width does fit, so the smaller font on paper has room to work. The narrower column also makes the picture 40 pixels narrower, which is harmless because the image size comes from the geometry.

Comparing the two number cells avoids recognising glyphs. On screen both show "###", so their insides must be identical pictures although the values differ. On paper the digits are drawn, so the insides must differ. If shrinkNumbers were ignored, the paper cells would be identical too and the test would fail. Both pictures must also hold ink in the number cell and none in the empty cells on either side in row 6.

For a partial range, the contract says that the top-left corner of the first cell lands on the origin. I paint from cell 1,4 with the origin at 30,17, expect pink two pixels inside that point, and compare four other cells with the full picture after shifting by the same offset. Exact comparison is reasonable here because the shift is a whole number of pixels at the same zoom, so glyphs should be rasterised alike. A renderer that positioned cells from the sheet's corner instead of the range's would fail at once.

Text fitting is better checked through fitText itself than through ink, since it returns the lines and the font. Its contract gives an order: wrap first, then use a smaller size, and cut only at the minimum size. I take the room from QFontMetricsF of the very font in use, so the cases do not assume the width of a particular installed face. Ample room must give the text back as one line, and CR, CR LF and LF must each start one new line.

With 12 characters and room for 0.4 of the full width, at least three lines are needed. The height of ten lines leaves no reason to shrink, so the size must stay as it was and the joined lines must equal the text. With 0.7 of the width and 1.2 line heights, two lines at the full size do not fit, but one line at about 14 points does. There the size must drop, stay at or above the minimum, and the joined lines must still be the whole text. Sizes are compared through QFontInfo, so it does not matter how the font stores them.

The comment at the top of the file enumerates what is tested, so it gains a sentence about the other ways of drawing and about text fitting. Two Qt includes are needed for the font measurements; CellFonts already arrives with the renderer's header. Nothing in the program itself changes. The new expectations rest on what the renderer's interface promises, and I keep to regions and comparisons so that a different font version does not break them.

@@ -1,12 +1,16 @@
 // The cell renderer checked by regions of the pictures it draws (not against a golden image):
 // locked cells pink, no grid inside merged blocks, alignments, hidden zeros, borders, wrapping,
 // long texts kept in their cells, and frozen rows that stay put while the view scrolls.
+// The same sheet is also drawn as on paper, zoomed and in part, and the fitting of texts into
+// their room is checked by itself.
 
 #include "WidgetTestSupport.h"
 
 #include "sheet_component/render/CellRenderer.h"
 #include "sheet_component/render/SheetGeometry.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,9 +29,16 @@
     return sum;
 }
 
-QRect cellBox(const SheetGeometry &g, int col, int row)
-{
-    return QRect(g.colX(col), g.rowY(row), g.colWidth(col), g.rowHeight(row));
+// The cell's rectangle in a picture drawn at a whole-number zoom.
+QRect cellBox(const SheetGeometry &g, int col, int row, int zoom = 1)
+{
+    return QRect(g.colX(col) * zoom, g.rowY(row) * zoom, g.colWidth(col) * zoom, g.rowHeight(row) * zoom);
+}
+
+// The inside of that rectangle, clear of the lines on the cell's edges.
+QRect cellInside(const SheetGeometry &g, int col, int row, int zoom = 1)
+{
+    return cellBox(g, col, row, zoom).adjusted(zoom, zoom, -2 * zoom, -2 * zoom);
 }
 
 bool isPink(QRgb c)
@@ -65,6 +76,10 @@
     wb.DoSetCellData(3, 6, 0.0);
     wb.DoSetCellData(4, 5, "某某市某某区某某街道某某号某某大厦第十八层全体办公设备"); // beside an empty cell
 
+    wb.DoSetColWidth(6, 32); // too narrow for its numbers
+    wb.DoSetCellData(6, 6, 1234567.0);
+    wb.DoSetCellData(6, 7, 7654321.0);
+
     wb.DoJoinCells(1, 7, 3, 8);
     wb.DoSetCellData(4, 7, "左");
     wb.DoSetCellAlignment(4, 7, AlignLeft);
@@ -87,13 +102,21 @@
     {
         buildSample(wb);
         geometry.rebuild(wb.sheet(0));
-        image = QImage(geometry.colX(8), geometry.rowY(12), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
+        image = picture(RenderOptions());
+    }
+
+    // Draws a range of the sample with its top-left corner on `origin`, on a white picture that
+    // has room for the first 8 columns and 12 rows at the options' zoom.
+    QImage picture(const RenderOptions &options, const CellRange &range = CellRange{0, 0, 7, 11},
+                   QPointF origin = QPointF(0, 0))
+    {
+        QImage result(QSize(geometry.colX(8), geometry.rowY(12)) * options.zoom, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter p(&result);
         CellRenderer renderer(wb);
-        RenderOptions options;
-        renderer.paintCells(p, 0, geometry, CellRange{0, 0, 7, 11}, QPointF(0, 0), options);
+        renderer.paintCells(p, 0, geometry, range, origin, options);
         p.end();
+        return result;
     }
 
     Workbook wb;
@@ -150,6 +173,97 @@
     EXPECT_GT(ink(image, QRect(w.left(), w.top() + 2 * (w.height() / 3), w.width(), w.height() / 3)), 0);
 }
 
+TEST_F(Render, PaperHasBordersButNeitherPinkNorGrid)
+{
+    RenderOptions options;
+    options.lockedBackground = false;
+    options.showGrid = false;
+    const QImage paper = picture(options);
+    const QRect locked = cellBox(geometry, 1, 4);
+    EXPECT_FALSE(isPink(paper.pixel(locked.left() + 2, locked.top() + 2)));
+    const QRect r = cellBox(geometry, 3, 4);
+    EXPECT_EQ(paper.pixel(geometry.colX(2) - 1, geometry.rowY(10) + 5), qRgb(255, 255, 255));
+    EXPECT_EQ(paper.pixel(cellBox(geometry, 4, 4).right(), r.center().y()), qRgb(255, 255, 255));
+    EXPECT_LT(qGray(paper.pixel(r.right(), r.center().y())), 40);
+    EXPECT_LT(qGray(paper.pixel(r.center().x(), r.bottom())), 40);
+}
+
+TEST_F(Render, WideNumbersAreHashesOnScreenAndDigitsOnPaper)
+{
+    RenderOptions options;
+    options.shrinkNumbers = true;
+    const QImage paper = picture(options);
+    // Two different numbers look the same as "###" and different once their digits are drawn.
+    const QRect first = cellInside(geometry, 6, 6);
+    const QRect second = cellInside(geometry, 6, 7);
+    EXPECT_TRUE(image.copy(first) == image.copy(second));
+    EXPECT_FALSE(paper.copy(first) == paper.copy(second));
+    for (const QImage &drawn : {image, paper}) {
+        EXPECT_GT(ink(drawn, first), 0);
+        EXPECT_EQ(ink(drawn, cellInside(geometry, 5, 6)), 0);
+        EXPECT_EQ(ink(drawn, cellInside(geometry, 7, 6)), 0);
+    }
+}
+
+TEST_F(Render, ZoomScalesFillsTextsAndMergedBlocks)
+{
+    RenderOptions options;
+    options.zoom = 2.0;
+    const QImage large = picture(options);
+    const QRect locked = cellBox(geometry, 1, 4, 2);
+    EXPECT_TRUE(isPink(large.pixel(locked.left() + 4, locked.top() + 4)));
+    EXPECT_TRUE(isPink(large.pixel(locked.right() - 4, locked.bottom() - 4)));
+    for (const auto &[col, right] : {std::pair{4, false}, {5, true}}) {
+        const QRect r = cellInside(geometry, col, 7, 2);
+        const QRect leftHalf(r.left(), r.top(), r.width() / 2, r.height());
+        const QRect rightHalf = leftHalf.translated(r.width() / 2, 0);
+        EXPECT_GT(ink(large, right ? rightHalf : leftHalf), 0) << col;
+        EXPECT_EQ(ink(large, right ? leftHalf : rightHalf), 0) << col;
+    }
+    // A strip across the boundary between columns 1 and 2, inside the merged block and below it.
+    const int x = geometry.colX(2) * 2 - 3;
+    EXPECT_EQ(ink(large, QRect(x, geometry.rowY(7) * 2 + 10, 6, 1)), 0);
+    EXPECT_GT(ink(large, QRect(x, geometry.rowY(10) * 2 + 10, 6, 1)), 0);
+}
+
+TEST_F(Render, PartOfTheSheetLandsOnTheOrigin)
+{
+    const QPoint origin(30, 17);
+    const QImage part = picture(RenderOptions(), CellRange{1, 4, 5, 11}, origin);
+    EXPECT_TRUE(isPink(part.pixel(origin + QPoint(2, 2))));
+    const QPoint shift = origin - QPoint(geometry.colX(1), geometry.rowY(4));
+    for (const auto &[col, row] : {std::pair{3, 6}, {4, 7}, {5, 7}, {1, 10}}) {
+        const QRect r = cellInside(geometry, col, row);
+        EXPECT_TRUE(part.copy(r.translated(shift)) == image.copy(r)) << col << "," << row;
+    }
+}
+
+TEST_F(Render, TextsWrapThenShrinkBeforeAnythingIsCut)
+{
+    const QFont font = CellFonts::makeFont(FontSpec{"宋体", 20, 0});
+    const QString text = QStringLiteral("某某大厦第十八层办公设备");
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const int size = QFontInfo(font).pixelSize();
+
+    const auto whole = CellRenderer::fitText(text, font, QSizeF(width * 2, height * 2));
+    EXPECT_TRUE(whole.lines == QStringList(text));
+    const auto broken = CellRenderer::fitText(QStringLiteral("甲\r乙\r\n丙\n丁"), font, QSizeF(width, height * 8));
+    EXPECT_TRUE(broken.lines.join(QChar('|')) == QStringLiteral("甲|乙|丙|丁"));
+
+    // Narrow but high: more lines in the same size.
+    const auto wrapped = CellRenderer::fitText(text, font, QSizeF(width * 0.4, height * 10));
+    EXPECT_GE(wrapped.lines.size(), 3);
+    EXPECT_TRUE(wrapped.lines.join(QString()) == text);
+    EXPECT_EQ(QFontInfo(wrapped.font).pixelSize(), size);
+    // No room for a second line: a smaller size, and still the whole text.
+    const auto shrunk = CellRenderer::fitText(text, font, QSizeF(width * 0.7, height * 1.2));
+    EXPECT_TRUE(shrunk.lines.join(QString()) == text);
+    EXPECT_LT(QFontInfo(shrunk.font).pixelSize(), size);
+    EXPECT_GE(QFontInfo(shrunk.font).pixelSize(), CellFonts::pixelSize(CellRenderer::MinimumPoints));
+}
+
 using ViewPicture = SheetViewTest;
 
 TEST_F(ViewPicture, FrozenRowsStayInPlaceWhileScrolling)
